When an operator is given a list of branches that includes several unregistered codes, the refusal names just the first one. The administrator corrects it, tries again and only then learns of the next. The refusal should name every missing branch at once, each one time and in the order given, while a single missing branch keeps today's text. Changing the list should also leave the rows of branches that stay on it in place, instead of deleting and writing them again. Listing operators should give the same result without searching all operators for each branch row.

The code that handles an operator's branches treats the list as a series of unrelated items. requireBranches runs one SELECT on FILIAL per code and throws as soon as one of them returns no row. For an administrator who types a list by hand, that is the least helpful moment to stop, because the codes after the failing one have not been looked at yet. Each retry reveals at most one more mistake.

Suppose FILIAL holds 0001 and 0002, and the list is 0001, 0007, 0009, 0007. Today the loop passes 0001, fails on 0007 and answers "Filial 0007 não cadastrada.". If the administrator removes 0007 and tries again, the answer is "Filial 0009 não cadastrada.". With the check finishing the list before it decides, the first attempt answers "Filiais 0007, 0009 não cadastradas.", and one correction is enough.

I want to keep the existing sentence for the single case exactly as it is. A list of 0001 and 0007 still gives "Filial 0007 não cadastrada." with ErrorCode::Refused. The plural sentence appears only when two or more distinct codes are missing, so the code of the error never changes and the text changes only where it now carries more information. Anything that matches on the singular text keeps working for a list with one bad code.

The repeated 0007 in that example shows why duplicates have to be settled before the check. Without that, the plural text would name 0007 twice, and a list of 0007, 0007 would take the plural form for a single branch. I remove duplicates once, at the top of storeOperator and setOperatorBranches, with removeDuplicates, which keeps the first occurrence and therefore the order the administrator typed. The check and the write then work from the same reduced list.

I deliberately do nothing else to the codes. Trimming them or dropping blank entries is tempting, since the operator code is normalized, but an empty list stands for every branch, so a list holding one blank entry must not shrink into an empty one. A blank code stays in the list, FILIAL is asked about it, and it is refused as before if no such branch exists. The comparison for duplicates is on the text as given.

The check could be a single SELECT with an IN list, followed by a comparison in memory. I prefer to leave the question of equality to the database, as the present statement does, and keep one look-up per code. Transaction already offers execCached, which prepares a statement once and keeps it for the transaction. Its query object is shared between calls with the same text, so each result has to be finished before the next code is bound. That costs one line in the loop.

The second weakness is in replaceBranches. It deletes all the operator's OPERFILIAL rows and inserts the whole list again, even when one branch out of many has changed. Take an operator with 0001 and 0002 stored and a new list of 0002, 0003, 0002. Today both rows are deleted and the insert runs three times, the last run doing nothing because of insertIgnore. The row for 0002 is destroyed and recreated for no reason.

With the new approach I read the stored branches into a set, take away the ones on the list, and delete what is left. In the same example only 0001 is deleted, and the insert runs for 0002 and 0003. The first is skipped because its row is still there, and the second is written. The operator ends with 0002 and 0003 in both versions, but the row for 0002 is never touched.

I could also skip the insert for branches that the read has already found. I choose not to, because on PostgreSQL another transaction may be deleting one of those rows between my read and my commit. Sending every listed branch through insertIgnore lets the key decide, as it does today, so a listed branch does not depend on what an earlier read saw. It also means that if a stored code ever compares differently in memory than in the database, the row is deleted and then written again, which is still the right final state.

Another possibility is one DELETE with NOT IN over the kept branches. It avoids the read, but the statement text then varies with the length of the list, and SQLite limits the number of bound values in one statement. The read is a single small query for one operator, and execMany runs both the deletes and the inserts from one prepared statement each. I call execMany only when there are rows, so I do not depend on how it treats an empty batch.

The empty list needs care because it means every branch. With no listed branches, nothing is taken out of the stored set, so each stored row is deleted and no insert runs. That is the same result as today. It is still necessary for the deletes and inserts to share the caller's transaction: when no stored branch stays on the list, there is a moment between them when the operator has no rows. The comment has to say this in its narrower form, since it no longer happens on each replacement.

listOperators has the same habit of handling one item at a time. For each OPERFILIAL row it walks the whole list of records and compares codes, so with 200 operators and 1000 branch rows it makes 200,000 comparisons. Grouping the rows by operator code in a QHash first lets each record fetch its own list as it is built. The query keeps its ordering, so the branches of each operator are still sorted by CDFILIAL. An operator without rows gets an empty list, as now. Reading the branches before the operators is harmless, because Mode::Read gives a consistent snapshot across statements.

The order of refusals in setOperatorBranches stays: requireOperator runs before requireBranches, so an unknown operator is still reported first. No signature changes, so the administration commands and the places that store an operator with an empty list need no adjustment. In storeOperator the branch check still comes before the first write, so a refusal leaves the previous token and branches as they were.

Tests should pin the texts first: one missing code, two missing codes in the order given, and a missing code repeated, which must still give the singular sentence. Next come the stored results: a partly overlapping list, a list with duplicates, an identical list, and an empty list that clears the rows. After a refusal, the stored branches should be unchanged. For the listing, a test with several operators, one of them without branches, should confirm that each record gets its own sorted list. These checks make sense on SQLite and PostgreSQL alike, because execMany and execCached run on both.

@@ -5,12 +5,17 @@
  * partial change. An operator without OPERFILIAL rows may work on every branch, so emptying that
  * list widens access instead of closing it. Access is closed by the IDATIVO flag, which the token
  * look-up tests on each call.
+ *
+ * A list of branches is handled as a whole: a repeated code counts once, a refusal names every
+ * branch that is missing, and the rows of branches that stay on the list are not rewritten.
  */
 #include "server/db/operators.h"
 
 #include "server/db/database.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace ore::server {
 
@@ -25,13 +30,35 @@
     return op;
 }
 
-// Stops at the first branch that is missing. An empty list passes, since it stands for every
-// branch.
+// The list with each branch once, at the place where it first appears. Codes are compared as
+// given: a blank one stays in the list, so that it is refused and cannot leave the list empty.
+QStringList distinct(QStringList branches) {
+    branches.removeDuplicates();
+    return branches;
+}
+
+// The branches of the list that FILIAL does not hold, in the order of the list. The look-up is
+// prepared once and reused, so each result is finished before the next branch is bound.
+QStringList missingBranches(Transaction& tx, const QStringList& branches) {
+    QStringList missing;
+    for (const QString& b : branches) {
+        QSqlQuery& q = tx.execCached(QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {b});
+        if (!q.next()) missing << b;
+        q.finish();
+    }
+    return missing;
+}
+
+// Names every missing branch in one refusal. Expects a list without repetitions. An empty list
+// passes, since it stands for every branch.
 void requireBranches(Transaction& tx, const QStringList& branches) {
-    for (const QString& b : branches) {
-        QSqlQuery q = tx.exec(QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {b});
-        if (!q.next()) throw RpcError(ErrorCode::Refused, QStringLiteral("Filial %1 não cadastrada.").arg(b));
-    }
+    const QStringList missing = missingBranches(tx, branches);
+    if (missing.isEmpty()) return;
+    if (missing.size() == 1)
+        throw RpcError(ErrorCode::Refused,
+                       QStringLiteral("Filial %1 não cadastrada.").arg(missing.first()));
+    throw RpcError(ErrorCode::Refused,
+                   QStringLiteral("Filiais %1 não cadastradas.").arg(missing.join(QStringLiteral(", "))));
 }
 
 void requireOperator(Transaction& tx, const QString& op) {
@@ -39,15 +66,47 @@
     if (!q.next()) throw RpcError(ErrorCode::Refused, QStringLiteral("Operador %1 não cadastrado.").arg(op));
 }
 
-// Must run in the caller's transaction: between the DELETE and the last insert the operator has no
-// rows, which reads as every branch. The pair of columns is the primary key, so a branch listed
-// twice, as in 0001,0001, would make a plain INSERT fail.
+// The branches that OPERFILIAL holds for one operator.
+QSet<QString> storedBranches(Transaction& tx, const QString& op) {
+    QSet<QString> stored;
+    QSqlQuery q = tx.exec(QStringLiteral("SELECT CDFILIAL FROM OPERFILIAL WHERE CDOPERADOR = ?"), {op});
+    while (q.next()) stored.insert(q.value(0).toString());
+    q.finish();
+    return stored;
+}
+
+// Deletes the rows of branches that left the list and adds those that are new to it. Must run in
+// the caller's transaction: when no stored branch stays, the operator has no rows between the
+// deletes and the inserts, which reads as every branch.
 void replaceBranches(Transaction& tx, const QString& op, const QStringList& branches) {
-    tx.exec(QStringLiteral("DELETE FROM OPERFILIAL WHERE CDOPERADOR = ?"), {op});
-    for (const QString& b : branches)
-        tx.exec(tx.dialect().insertIgnore(QStringLiteral("OPERFILIAL"),
-                                          {QStringLiteral("CDOPERADOR"), QStringLiteral("CDFILIAL")}, {}),
-                {op, b});
+    QSet<QString> dropped = storedBranches(tx, op);
+    QList<QVariantList> inserts;
+    for (const QString& b : branches) {
+        dropped.remove(b);
+        inserts << QVariantList{op, b};
+    }
+    QList<QVariantList> deletes;
+    for (const QString& b : dropped) deletes << QVariantList{op, b};
+
+    if (!deletes.isEmpty())
+        tx.execMany(QStringLiteral("DELETE FROM OPERFILIAL WHERE CDOPERADOR = ? AND CDFILIAL = ?"), deletes);
+    // The pair of columns is the primary key, so a branch whose row is still there is skipped. All
+    // listed branches are sent, because another transaction may have deleted a row read above.
+    if (!inserts.isEmpty())
+        tx.execMany(tx.dialect().insertIgnore(QStringLiteral("OPERFILIAL"),
+                                              {QStringLiteral("CDOPERADOR"), QStringLiteral("CDFILIAL")}, {}),
+                    inserts);
+}
+
+// The branches of all operators by operator code, each list sorted by CDFILIAL. An operator that
+// may work on every branch has no entry.
+QHash<QString, QStringList> branchesByOperator(Transaction& tx) {
+    QHash<QString, QStringList> lists;
+    QSqlQuery q = tx.exec(
+        QStringLiteral("SELECT CDOPERADOR, CDFILIAL FROM OPERFILIAL ORDER BY CDOPERADOR, CDFILIAL"));
+    while (q.next()) lists[q.value(0).toString()] << q.value(1).toString();
+    q.finish();
+    return lists;
 }
 
 }  // namespace
@@ -55,8 +114,9 @@
 void storeOperator(Database& db, const QString& code, const QByteArray& tokenHash,
                    const QStringList& branches) {
     const QString op = normalized(code);
-    db.transact(Database::Mode::Write, [&](Transaction& tx) {
-        requireBranches(tx, branches);
+    const QStringList wanted = distinct(branches);
+    db.transact(Database::Mode::Write, [&](Transaction& tx) {
+        requireBranches(tx, wanted);
         // The code also serves as the name. IDATIVO is left out, so a new operator takes the
         // column's default 'S'. This row has to exist before the token and branch rows, whose
         // foreign keys point at it.
@@ -71,7 +131,7 @@
                 QStringLiteral("INSERT INTO OPERTOKEN (DSTOKENHASH, CDOPERADOR, DTCRIACAO) VALUES (?, ?, ?)"),
                 {QString::fromLatin1(tokenHash.toHex()), op,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        replaceBranches(tx, op, branches);
+        replaceBranches(tx, op, wanted);
     });
 }
 
@@ -100,6 +160,7 @@
 
 QList<OperatorRecord> listOperators(Database& db) {
     return db.transact(Database::Mode::Read, [&](Transaction& tx) {
+        const QHash<QString, QStringList> branches = branchesByOperator(tx);
         QList<OperatorRecord> out;
         QSqlQuery q =
             tx.exec(QStringLiteral("SELECT O.CDOPERADOR, O.IDATIVO, MAX(T.DTCRIACAO)"
@@ -110,6 +171,7 @@
             OperatorRecord r;
             r.code = q.value(0).toString();
             r.active = q.value(1).toString() == QLatin1String("S");
+            r.branches = branches.value(r.code);
             // A value that does not convert to a date and time is shown as the text the column
             // returned.
             if (!q.value(2).isNull())
@@ -118,26 +180,19 @@
                                      : q.value(2).toString();
             out << r;
         }
-        q.finish();
-        QSqlQuery b = tx.exec(
-            QStringLiteral("SELECT CDOPERADOR, CDFILIAL FROM OPERFILIAL ORDER BY CDOPERADOR, CDFILIAL"));
-        // Matches the branches to the records in memory. The query's order carries over, so each
-        // list comes out sorted by CDFILIAL.
-        while (b.next())
-            for (OperatorRecord& r : out)
-                if (r.code == b.value(0).toString()) r.branches << b.value(1).toString();
         return out;
     });
 }
 
 void setOperatorBranches(Database& db, const QString& code, const QStringList& branches) {
     const QString op = normalized(code);
+    const QStringList wanted = distinct(branches);
     db.transact(Database::Mode::Write, [&](Transaction& tx) {
         // Both checks come before the replacement, and an unknown operator is reported ahead of an
         // unknown branch.
         requireOperator(tx, op);
-        requireBranches(tx, branches);
-        replaceBranches(tx, op, branches);
+        requireBranches(tx, wanted);
+        replaceBranches(tx, op, wanted);
     });
 }
 
